A caller cannot ask for a wait without a time limit. SetAbortWait with std::chrono::milliseconds::max() overflows the deadline calculation, and TakeStatus treats UINT32_MAX as about 49.7 days. Both values should mean "wait as long as it takes", for hosts that must not carry on early. An abort should also finish once the action it stopped has ended, even if another action starts straight afterwards.

Both waits go through cv_.wait_for, which turns a duration into a deadline by adding it to the current time. Abort passes abortWait_ as it stands, and TakeStatus passes timeoutMs converted to milliseconds. Neither path has a value that means "no limit". The natural candidate for the abort, std::chrono::milliseconds::max(), is the worst one to pass: steady clocks usually count in nanoseconds, so converting and adding it overflows a signed 64-bit count. The deadline then probably lands in the past, and the abort gives up almost at once, which is the opposite of what the caller meant.

I want a single helper that chooses between an untimed wait and wait_for, and I want both places to use it. Clamping large values to some distant deadline would avoid the overflow, but it would still be a limit and would need an arbitrary number. Treating zero as unlimited is not an option either, because TakeStatus already uses timeoutMs of 0 to skip waiting. The maximum of each type is the conventional marker. For TakeStatus it takes over a timeout that no caller is likely to choose for its exact length.

An unlimited abort wait makes one more detail important. The predicate in Abort only looks at running_. If the aborted action ends and another begins before the aborting thread gets the mutex back, that thread sees running_ true again and keeps waiting for an action it never stopped. With a finite wait this costs at most the configured time, but without a limit it could last as long as the new action does. Ending an action also clears the abort request, and beginning one does not set it, so a cleared abortRequested_ shows that the aborted action is over. The predicate therefore accepts either !running_ or !abortRequested_.

With SetAbortWait(300ms) and an action that is stuck, Abort gives up after 300 ms both today and afterwards. With milliseconds::max(), the present call computes an overflowing deadline, while the new one blocks until the action ends. For TakeStatus on an empty queue during an action, a timeoutMs of 5000 still waits up to 5 seconds. A value of 4294967295 stops being a 49.7-day limit and waits until a record arrives or the action ends. The 0 case does not change, since the condition before the wait stays as it is.

An unlimited abort can block for ever if the action sits in host code that never returns, so it has to remain something the caller asks for; the default stays at 30 seconds. Tests should check that Abort with the maximum wait returns only after a slow action has ended, and that a reader passing UINT32_MAX wakes both for a new record and for the end of the action. The case of one action directly following another is harder to time, but it deserves a test with a second action that outlives the aborted one.

@@ -12,6 +12,27 @@
 
 namespace Zov::UdsDownload {
 
+namespace {
+
+// Given to SetAbortWait: the abort waits for as long as the action takes to end.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The same for a status reader, whose timeout has 32 bits.
+constexpr uint32_t kNoTimeout = UINT32_MAX;
+
+// Waits until `done` holds or `wait` has passed. kNoLimit needs a wait without a deadline, as
+// adding it to the present time would overflow.
+template <typename Predicate>
+void WaitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
+                Predicate done) {
+    if (wait == kNoLimit) {
+        cv.wait(lock, done);
+    } else {
+        cv.wait_for(lock, wait, done);
+    }
+}
+
+}  // namespace
+
 int32_t CProtocol::Abort() {
     std::unique_lock lock(mutex_);
     abortRequested_ = true;
@@ -23,7 +44,9 @@
     InterruptWork();
     cv_.notify_all();
     // Waiting releases the mutex, which EndAction needs to clear running_.
-    cv_.wait_for(lock, abortWait_, [this] { return !running_; });
+    // The end of the action clears the request too: when the next action has begun before this
+    // thread wakes, running_ is true again but the request is gone.
+    WaitAtMost(cv_, lock, abortWait_, [this] { return !running_ || !abortRequested_; });
     cv_.notify_all();  // status readers look again
     return 0;
 }
@@ -115,7 +138,8 @@
     };
     int32_t r = take();
     if (r < 0 && running_ && timeoutMs != 0) {
-        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty() || !running_; });
+        const auto wait = timeoutMs == kNoTimeout ? kNoLimit : std::chrono::milliseconds(timeoutMs);
+        WaitAtMost(cv_, lock, wait, [this] { return !queue_.empty() || !running_; });
         r = take();
     }
     // Still empty: 7 while an action runs, 10 when none does.
